When a document redefines a built-in verbatim command, any mention of that command outside a definer counts as a use of the definitions, even where no argument follows and both passes read it alike. That costs a needless second pass. Such a mention should count only where the document's check or the built-in one can apply. An unclosed declared argument should also not use up the scan budget twice.

In `command_check_differs`, a name found in `definitions.commands` gives `builtin_verbatim || scan.may_apply(from, *own, false)`. For a command that is also verbatim in the built-in table, the left side decides alone, and the text after the name is never looked at. The comment there explains the caution: the pass without the definition may have read a built-in verbatim argument at this place. That is a good reason to ask about the built-in check, but not to assume its answer. The branch for `overridden_commands` already asks it, through `may_apply` with `builtin->args` and `builtin->verbatim_delimited`.

The cost falls on the driver: `parse_latex.cpp` uses this answer to decide on a second pass, so a needless true repeats a whole parse. If neither the document's check nor the built-in one can apply after the name, both passes read a plain control word and nothing differs. I therefore ask the document's check first, then fall through to the same built-in question that the overridden branch asks. If either may apply, the answer stays true. I do not try to prove that two applicable checks would read the same text, because a wrong false would lose the document's definition, while a wrong true only costs time.

Asking twice draws twice on the scan budget, and an exhausted budget makes `may_apply` return true, which would bring the needless pass back. So I skip the second question when it is the same one: the built-in command allows no delimited form and its arguments equal the declared ones. The argument loop has a similar waste. When an argument's region does not close, `break` leaves `p` where it was, so `open` lands on the same opener, and a `{` there is probably scanned again to the same end. The answer is already known at that point: an unclosed `{` cannot hold the verbatim argument, while an unclosed `[` can only serve as a delimiter, where that form is allowed. Returning `delimited && arg.bracketed` says exactly that.

Take a built-in verbatim command `\foo` with no declared arguments and no delimited form, redefined by the document with no declared arguments either. For `\foo and more`, the present code returns true because `builtin_verbatim` is set. With the change, the document's check finds `a` instead of `{` and fails, the built-in check is the same one, and the result is false. For `\foo{x}` the result is true both before and after. If `\foo` declares one braced argument and the text ends in `\foo{abc`, the loop now returns false after a single scan.

A test should pin down the redefined built-in command with and without a following group, and a built-in command that allows the delimited form followed by something like `|x|`, which must still give true. An unclosed `[` argument should be tested with and without the delimited form. Comparing each false answer with the results of two real passes would be the strongest check.

@@ -161,7 +161,11 @@
       if (q >= n || text_[q] != opener) continue;
       const Region region = balanced(q, arg.bracketed ? ']' : '}');
       if (region.undecided) return true;
-      if (!region.found) break;
+      // An opener that does not close ends the arguments, and the verbatim
+      // argument would have to start at it: a `{` is now known not to close
+      // (scanning it again would only spend the budget), and a `[` can be no
+      // more than a delimiter.
+      if (!region.found) return delimited && arg.bracketed;
       p = q + region.length;
     }
     const std::size_t open = skip_blanks(p);
@@ -225,13 +229,18 @@
       signature::command_signature(signature::builtin_signatures(), name);
   const bool builtin_verbatim = builtin != nullptr && builtin->verbatim;
   if (const auto* own = base::find_ptr(definitions.commands, name)) {
-    // The pass without it may have read a built-in verbatim argument here.
-    return builtin_verbatim || scan.may_apply(from, *own, false);
-  }
-  if (builtin_verbatim && base::contains(definitions.overridden_commands, name)) {
-    return scan.may_apply(from, builtin->args, builtin->verbatim_delimited);
-  }
-  return false;
+    if (scan.may_apply(from, *own, false)) return true;
+    // The pass without it may still have read a built-in verbatim argument
+    // here, unless the built-in check is the one that was just made.
+    if (!builtin_verbatim || (!builtin->verbatim_delimited && builtin->args == *own)) {
+      return false;
+    }
+  } else if (!builtin_verbatim || !base::contains(definitions.overridden_commands, name)) {
+    return false;
+  }
+  // The definitions take the built-in check away: that matters only where it
+  // can apply.
+  return scan.may_apply(from, builtin->args, builtin->verbatim_delimited);
 }
 
 }  // namespace
